`ClipSpec` lets a caller name the sound encoder, but the encoder is always opened at exactly `soundRate`. An encoder that supports only a fixed set of rates turns the clip down when that rate is not among them, although the sound could be converted. Such a clip should be written at a rate the encoder supports, the next higher one or else its highest, with the same duration and pitch. `PaintSound` must still be asked for samples at `soundRate`, up to `soundFrames`. Where the encoder accepts `soundRate`, the sound stays as it is today.

`OpenAudio` copies `spec_.soundRate` straight into `c->sample_rate` and into the time base, and then starts the encoder. Some encoders in libavcodec publish a list of rates in `supported_samplerates`, and opening one of them with a rate outside that list is refused. The spec names its encoder freely, so a perfectly ordinary combination of `audioCodec` and `soundRate` can end in a failed clip. The sample format a few lines earlier is already taken from what the encoder offers, while the rate is not.

A resampler already exists, and its setup passes `c->sample_rate` as the output rate and `spec_.soundRate` as the input rate. The comment above it states that the two are equal, and `EncodeSound` relies on that: it hands over `f->nb_samples` input samples, asks for the same number back, and ignores how many arrived. Choosing another encoder rate without changing that would give frames that are partly stale or a sound of the wrong length. The rate choice and the frame filling therefore have to change together.

For the choice I keep the wanted rate if the encoder has no list or if the list contains it. Otherwise I take the lowest listed rate above the wanted one, because going up keeps the whole frequency range of the painted sound. If there is no higher rate, the highest listed one loses the least. Taking the first entry, as the code does for sample formats, would be shorter, but it would change the rate for callers whose rate is already accepted. Asking callers to pick a valid rate would push knowledge of each encoder into every painter.

Two positions now have to be kept apart. `audio_.next` is a pts in the codec's time base, so it must count samples at the encoder's rate; this also keeps the comparison in seconds against the video track correct. The painter, however, is promised positions at `soundRate`, so it needs its own counter, `painted_`. The end of the track is also needed in encoder samples, and I compute it once as `soundEnd_`, rounding up so that a fraction of a sample at the end is kept.

Take 16000 sound frames at 16000 Hz and an encoder that lists 32000, 44100 and 48000 with frames of 1536 samples. Today `c->sample_rate` becomes 16000, which is not in the list, so the encoder is refused and no clip results. With the change the rate becomes 32000 and `soundEnd_` becomes 32000. Twenty full frames cover 30720 samples, and a twenty-first carries the remaining 1280 plus padding. The stream still lasts one second, and the painter is asked for 16000 frames in total.

Filling a frame becomes a loop, because a block of input no longer yields a fixed number of output samples. When the rate goes up, one block gives more than a frame needs and libswresample buffers the rest; when it goes down, one block is not enough. The first round therefore passes no new input and only collects what is buffered, and later rounds paint one more block each. Since a block is painted only when the frame is still short, the buffered input stays small. The input pointer must be non-null even in the first round, because a null input tells `swr_convert` to flush.

A later round has to write behind the samples already in the frame. For a planar format that means offsetting each channel's plane by the sample size, and for a packed format offsetting the single plane by the sample size times the channel count. I considered estimating with `swr_get_delay` whether enough input is buffered, but that figure does not say how many samples can be produced right away, so I prefer to rely on the count that `swr_convert` returns.

At the end of the sound the resampler still needs some input after the last painted sample. Once `painted_` reaches `soundFrames`, the blocks are silence and the painter is not called again, so it never sees a zero or negative count. The silence also pads a short last frame as before, and `audio_.next` still advances only by the samples that belong to the sound.

With equal rates the behaviour should stay the same. For 2500 samples and frames of 1024, the present code paints 1024, 1024 and 452 samples at positions 0, 1024 and 2048. In the new loop the first round returns nothing, the second paints one block and fills the frame completely, and the painter gets the same three calls. `soundEnd_` is then 2500, so the drain also comes at the same point. The demo clips go through `WriteClip` as well, so this path matters.

A test should pair an encoder that has a rate list with a rate outside it, and check that `WriteClip` succeeds, that the decoded duration matches `soundFrames / soundRate`, and that the painter's calls are contiguous and sum to `soundFrames`. A steady tone would show that the pitch survives. A second case with a wanted rate above the highest listed one covers the downward direction, where a frame may take several blocks.

@@ -41,6 +41,19 @@
   // Hz are both at 1.0.
   double NextSeconds() const { return next * av_q2d(codec->time_base); }
 };
+
+// The rate to encode sound at: the wanted one when the encoder takes it, otherwise the next higher
+// one, which keeps all of the sound's range, and failing that the encoder's highest.
+int EncoderRate(const AVCodec* codec, int wanted) {
+  // Without a list the encoder is simply asked for the wanted rate.
+  if (!codec->supported_samplerates) return wanted;
+  int above = 0, highest = 0;
+  for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
+    if (*rate >= wanted && (!above || *rate < above)) above = *rate;
+    highest = std::max(highest, *rate);
+  }
+  return above ? above : highest;
+}
 
 class Writer {
  public:
@@ -138,10 +151,12 @@
     if (!OpenTrack(audio_, spec_.audioCodec)) return false;
     AVCodecContext* c = audio_.codec;
     c->sample_fmt = c->codec->sample_fmts ? c->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c->sample_rate = spec_.soundRate;
+    c->sample_rate = EncoderRate(c->codec, spec_.soundRate);
+    // 16000 samples at 16000 Hz end at 32000 when the encoder runs at 32000 Hz.
+    soundEnd_ = av_rescale_rnd(spec_.soundFrames, c->sample_rate, spec_.soundRate, AV_ROUND_UP);
     av_channel_layout_default(&c->ch_layout, spec_.soundChannels);
     c->bit_rate = 128000;
-    c->time_base = {1, spec_.soundRate};
+    c->time_base = {1, c->sample_rate};
     if (!Start(audio_)) return false;
     // Known only once the encoder is open. Zero means it accepts frames of varying size, and 1024
     // is used then.
@@ -154,8 +169,8 @@
     if (av_frame_get_buffer(f, 0) < 0) return Fail("out of memory");
     AVChannelLayout in;
     av_channel_layout_default(&in, spec_.soundChannels);
-    // Input and output rates are equal, so only the sample format changes and a frame converts to
-    // the same number of samples.
+    // Changes the sample format, and the rate too when the encoder does not take the spec's. A
+    // block of input then converts to more or fewer samples than it holds.
     if (swr_alloc_set_opts2(&resampler_, &c->ch_layout, c->sample_fmt, c->sample_rate, &in, AV_SAMPLE_FMT_S16,
                             spec_.soundRate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0)
@@ -197,22 +212,40 @@
     return Send(video_, video_.frame);
   }
 
+  // Fills pcm_ with the next block of sound at the spec's rate, and with silence past its end.
+  void PaintBlock(const PaintSound& paint) {
+    // Clearing the whole buffer first is what makes the tail of a short last block silent.
+    std::fill(pcm_.begin(), pcm_.end(), 0);
+    // With 2500 samples to paint and blocks of 1024, the counts are 1024, 1024 and 452.
+    const int count = static_cast<int>(std::min<int64_t>(audio_.frame->nb_samples, spec_.soundFrames - painted_));
+    if (count <= 0) return;
+    paint(painted_, pcm_.data(), count);
+    painted_ += count;
+  }
+
   bool EncodeSound(const PaintSound& paint) {
-    if (audio_.next >= spec_.soundFrames) return Send(audio_, nullptr);
+    if (audio_.next >= soundEnd_) return Send(audio_, nullptr);
     AVFrame* f = audio_.frame;
-    // With 2500 samples to write and frames of 1024, the counts are 1024, 1024 and 452.
-    const int count = static_cast<int>(std::min<int64_t>(f->nb_samples, spec_.soundFrames - audio_.next));
-    // Clearing the whole buffer first is what makes the tail of a short last frame silent.
-    std::fill(pcm_.begin(), pcm_.end(), 0);
-    paint(audio_.next, pcm_.data(), count);
     if (av_frame_make_writable(f) < 0) return Fail("out of memory");
+    const AVSampleFormat format = audio_.codec->sample_fmt;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Bytes from one sample to the next within a plane.
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : spec_.soundChannels);
+    std::vector<uint8_t*> out(planar ? spec_.soundChannels : 1);
     const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(pcm_.data())};
-    // A short last frame is padded with silence: some encoders take whole frames only.
-    if (swr_convert(resampler_, f->data, f->nb_samples, in, f->nb_samples) < 0) return Fail("cannot convert sound");
+    // The first round only takes what the resampler still holds; each later one paints a block
+    // more. A short last frame is padded with silence: some encoders take whole frames only.
+    for (int filled = 0, fresh = 0; filled < f->nb_samples; fresh = f->nb_samples) {
+      if (fresh > 0) PaintBlock(paint);
+      for (size_t p = 0; p < out.size(); ++p) out[p] = f->extended_data[p] + filled * step;
+      const int got = swr_convert(resampler_, out.data(), f->nb_samples - filled, in, fresh);
+      if (got < 0) return Fail("cannot convert sound");
+      filled += got;
+    }
     f->pts = audio_.next;
-    // Advances by the painted count, not the padded size, so the position lands exactly on
-    // soundFrames and the next call drains the encoder.
-    audio_.next += count;
+    // Advances by the samples that belong to the sound, not the padded size, so the position lands
+    // exactly on soundEnd_ and the next call drains the encoder.
+    audio_.next += std::min<int64_t>(f->nb_samples, soundEnd_ - audio_.next);
     return Send(audio_, f);
   }
 
@@ -226,6 +259,8 @@
   SwrContext* resampler_ = nullptr;
   std::vector<uint8_t> rgba_;
   std::vector<int16_t> pcm_;
+  int64_t painted_ = 0;   // sound frames painted so far, at the spec's rate
+  int64_t soundEnd_ = 0;  // the sound's length at the encoder's rate
 };
 
 }  // namespace
